The tooltip summarizes documents that need a converter only when a scratch file can be created in the install root's tmp folder. If that folder is missing, or the user has no right to write there, a PDF or Word document shows the summarizer's message instead of its summary, although the document itself is fine. Such a tooltip should still get its summary whenever the user's own temporary folder can take the scratch file. The install root's tmp folder stays the first choice. The message should remain only when neither folder takes the file.

For a document that goes through a converter, summaryOf asks platform::ScratchFile::create for a file in the tmp folder below installRoot and has no second place to try. When create returns none, the cause lands in ignoredReason and is dropped. As the comment above scratch says, the converter then gets no output path and the summarizer's message stands in the tooltip. The user sees a failure that has nothing to do with the document.

That is not an exotic situation. An install root is often a folder that an administrator writes and an ordinary user only reads, and the tooltip probably runs with the ordinary user's rights. The tmp folder can also simply be missing. In addition, the shell extension passes an empty string when the registry has no install root, so the pattern becomes a tmp folder at the top of the drive, which a Windows machine usually does not have. Plain text, HTML and XML documents are unaffected, because usesConverter is false for them and they need no scratch file.

Take installRoot "/opt/tessaly", a tmp folder the user cannot write to, and a document report.pdf. At present the pattern is "/opt/tessaly/tmp/tescnv.html", create returns none, scratch stays empty and the tooltip carries the message. With the fallback, the same first attempt fails, the user's temporary folder is looked up, and for "/tmp" the second pattern is "/tmp/tescnv.html". That yields a file such as "/tmp/tescnv-4711-3-9f2c01aa.html", and the converter has somewhere to write. For notes.txt with ordinary text in it, neither attempt is made, before or after.

I keep the install root first instead of moving to the temporary folder altogether. The contract of BuildInfoTip names the root's tmp folder as the place for the scratch file, and installations where this works today should see no difference. The second folder only matters where the present code has already given up. Creating the missing tmp folder with createDirectory is the other obvious route, but it does not help a user without write permission, and a tooltip should not add folders to an installation. Putting the reason from create into the tooltip would explain the failure better, yet the user would still have no summary.

The standard library already answers where the user's temporary folder is, through std::filesystem::temp_directory_path. I use the overload with an error_code, so a TMPDIR that points nowhere is an ordinary "no folder" and not an exception. The conversion to a narrow string can still throw a std::system_error on Windows when the folder's name has characters outside the code page. I catch that and treat it as no folder too, since a failed fallback must not turn a tooltip with a message into an exception inside the shell. The returned name may or may not end with a separator, so I add one only if isPathSeparator says it is missing.

Concurrency and cleanup carry over. ScratchFile creates its file exclusively, with a part unique to the process and the call, so several tooltips can share the temporary folder just as they share the root's tmp folder. The owner is still the local scratch in summaryOf, so the file is removed once the summary is done, whichever folder it came from. The fallback covers only a failure to create the file. If the root's tmp folder accepts an empty file but the disk fills up while the converter writes, the result is the same as now.

The comment in summaryOf has to change with this, because the message no longer follows from the first failure alone. The opening comment of the file also gains a sentence on where scratch files go, since the choice of folder is now a rule of its own.

A test should use an install root that has the converters but no tmp folder, and expect the same tooltip for a convertible document as with the folder present. It should also check that no file starting with tescnv- stays behind in the temporary folder. A second case can point the temporary folder at a path that does not exist and expect the summarizer's message. I still have to check whether an existing test relies on that message with only the tmp folder missing.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The summary tooltip's text: the order of the steps is what the user sees (the size
-// limit before the summarizer, the summarizer even for an empty document).
+// limit before the summarizer, the summarizer even for an empty document). Converters'
+// scratch files go below the install root, else to the user's temporary folder.
 #include "shellext/infotip.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/scratchfile.h"
@@ -11,18 +15,57 @@
 namespace tessaly {
 namespace {
 
+// The file name a tooltip's scratch file is made from; ScratchFile adds the unique part.
+constexpr const char* kScratchName = "tescnv.html";
+
+// The user's folder for temporary files, with a trailing separator; empty when the
+// system names none that exists.
+std::string userTempFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return std::string();
+  }
+  std::string name;
+  try {
+    name = folder.string();
+  } catch (const std::system_error&) {
+    // On Windows a name may hold characters that the narrow code page lacks.
+    return std::string();
+  }
+  if (!name.empty() && !platform::isPathSeparator(name.back())) {
+    name += platform::pathSeparator();
+  }
+  return name;
+}
+
+// A new scratch file in the install root's tmp folder or, when that folder is missing or
+// not writable for this user, in the user's temporary folder; none when both fail.
+std::optional<platform::ScratchFile> createScratch(const std::string& installRoot) {
+  const char separator = platform::pathSeparator();
+  std::string ignoredReason;
+  std::optional<platform::ScratchFile> scratch = platform::ScratchFile::create(
+      installRoot + separator + "tmp" + separator + kScratchName, ignoredReason);
+  if (scratch) {
+    return scratch;
+  }
+  const std::string tempFolder = userTempFolder();
+  if (tempFolder.empty()) {
+    return std::nullopt;
+  }
+  return platform::ScratchFile::create(tempFolder + kScratchName, ignoredReason);
+}
+
 std::string summaryOf(const std::string& documentPath, const std::string& installRoot) {
   const char separator = platform::pathSeparator();
   std::string programFolder = installRoot + separator + "DeskLore" + separator;
   // Each tooltip's converter writes a scratch file of its own, removed when the summary
   // is done, so tooltips of several folder windows can be built at the same time. When
-  // none can be created the converter gets no output path and the summarizer's message
-  // stands in the tooltip.
+  // neither the install root nor the user's temporary folder takes one, the converter
+  // gets no output path and the summarizer's message stands in the tooltip.
   std::optional<platform::ScratchFile> scratch;
   if (usesConverter(documentPath, ExtensionTable::Summarizer)) {
-    std::string ignoredReason;
-    scratch = platform::ScratchFile::create(
-        installRoot + separator + "tmp" + separator + "tescnv.html", ignoredReason);
+    scratch = createScratch(installRoot);
   }
   char summary[kInfoTipSummarySize] = {};
   // The result code is not needed: a failure leaves its message in the buffer.
